Mesh renderers, skinned mesh renderers and decals whose transform is scaled to zero along two or three axes still take up draws, although none of their triangles has any area left to show. Casters among them can also enlarge the area that the shadow map has to cover. Hiding an object by scaling it away, or starting a pop-in from zero, should not cost a frame anything in the draw list. Such objects should be left out of the draws and the shadow fit while they are that small. Shapes flattened along a single axis must still be drawn.

The loops in AddMeshItems decide what becomes an item by asking whether a renderer is Drawable and, for the mesh and skinned mesh loops, whether its mesh has indices. Neither question looks at the transform. A renderer with scale (0, 0, 0) therefore passes, its matrix goes straight into add, and it ends up as an instance whose triangles are all single points. The decal loop does the same after choosing a mesh. Nothing of these items can reach the screen, yet they occupy the list, and the benches report drawCallCount as a counter, so the waste also shows up there.

The shadow fit has a related gap. The take lambda skips boxes whose extents.y is below 0.01, and that happens to catch an object scaled to zero on all axes. An object with scale (0, 3, 0) and a mesh of half height 0.5 has an extents.y of 1.5, so it gets through. It is only a vertical line and casts no shadow, but its box still joins the fit and can spread the shadow map over more of the world than the visible casters need.

The right question is whether the matrix leaves any area, not whether the scale is zero. I take the three columns of the model matrix and look at the cross product of each pair. Each product tells how much area a unit square between two local axes keeps. If all three are practically zero, every triangle has become a line or a point. With scale (1, 0, 1), the columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The product of the third and the first is (0, 1, 0), so the object stays, which is correct because a squashed disc or a flat sheet is still visible.

A zero determinant looks like the simpler test, but it is also zero for that flat sheet and would make it vanish. Comparing lossyScale with zero is not ideal either, because the transform header says that it ignores skew from rotated parents. The matrix is already at hand in all three loops, and it is what the draw really uses, so testing it is both more direct and cheap.

The threshold needs some care, because a small object must not disappear early. I compare squared lengths with the square of 1e-8, which corresponds to a uniform scale of 0.0001. An object at scale 0.01 keeps an area factor of 0.0001, far above the limit, and is drawn exactly as now. At scale 0 the products are exactly zero and the object is skipped. A matrix containing NaN fails the comparisons it spoils, so it is not mistaken for a collapsed one. If rounding leaves a little area in a skewed but collapsed matrix, the object is merely drawn as it is today.

In the skinned loop I test right after the matrix is computed and before the weights are read. A hidden renderer then also avoids whatever blending its weights would ask for. In take, the test excludes RendererKind::Line. A LineRenderer uses world-space points by default, so the scale of its own transform says nothing about whether the line is visible, and take probably receives lines as well as meshes.

One further effect is worth knowing. The builder merges small opaque meshes that fewer than kMergeBelowInstances renderers draw, and that limit is 4. If one of four renderers sharing such a mesh is scaled away, the remaining three can now be merged, since the hidden one is no longer counted. That matches the intent of the limit, which is about how many copies are really drawn. The comment at the top of the file says that there is an item per drawable, so it needs the exception added.

A test should build a list with one renderer at scale (0, 0, 0) and expect no batches and no instances. It should do the same for a decal and for a skinned mesh with several weights set, where dynVertices should stay empty too. Scale (1, 0, 1) must still give a draw. For shadows, a lone caster at scale (0, 3, 0) should leave light.shadows false, and adding it beside a normal caster should leave shadowTexelWorld unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the live scene into flat arrays of draws. Build works out camera and light, then gathers
- * an Item per drawable, fits the shadow view, folds small meshes together and sorts what is left
- * into batches. Batches refer to ranges in the shared instance, vertex and index arrays and hold
- * plain mesh pointers, so the meshes have to live until the list has been drawn. items_,
- * mergeKeys_ and order_ are working memory, cleared in each Build.
+ * an Item per drawable that is not scaled down to nothing, fits the shadow view, folds small
+ * meshes together and sorts what is left into batches. Batches refer to ranges in the shared
+ * instance, vertex and index arrays and hold plain mesh pointers, so the meshes have to live until
+ * the list has been drawn. items_, mergeKeys_ and order_ are working memory, cleared in each Build.
  */
 #include "backend/gl/draw_list.h"
 
@@ -29,6 +29,26 @@
 namespace pulpline::gl {
 
 using namespace draw_detail;
+
+namespace {
+
+// Area factor below which a surface counts as gone; a uniform scale of 0.0001 reaches it.
+constexpr float kCollapsedArea = 1e-8f;
+
+// True when the matrix squeezes every triangle into a line or a point, as a scale of zero along two
+// or three axes does. A single zero axis leaves a flat shape that still shows, so it does not count.
+bool Collapsed(const Matrix4x4& model) {
+    const float* a = model.m;
+    const Vector3 c0{a[0], a[1], a[2]}, c1{a[4], a[5], a[6]}, c2{a[8], a[9], a[10]};
+    // Each cross product is as long as the area left of a unit square between two local axes.
+    // Comparisons with NaN are false, so a broken matrix is not taken for a collapsed one.
+    constexpr float limit = kCollapsedArea * kCollapsedArea;
+    return Vector3::Cross(c1, c2).sqrMagnitude() < limit &&
+           Vector3::Cross(c2, c0).sqrMagnitude() < limit &&
+           Vector3::Cross(c0, c1).sqrMagnitude() < limit;
+}
+
+}  // namespace
 
 // What must match for two small meshes to share a merged draw: the batch state and every per-instance
 // value but the model matrix and the colour (which moves into the vertices).
@@ -192,12 +212,15 @@
 
     for (const MeshRenderer* r : reg.meshRenderers) {
         if (!Drawable(r) || !r->mesh || r->mesh->indices.empty()) continue;
-        add(*r, r->mesh.get(), r->transform()->localToWorldMatrix(), Pass::Opaque, 0.0f, false);
+        const Matrix4x4 model = r->transform()->localToWorldMatrix();
+        if (Collapsed(model)) continue;
+        add(*r, r->mesh.get(), model, Pass::Opaque, 0.0f, false);
     }
     for (const Decal* d : reg.decals) {
         if (!Drawable(d)) continue;
         const Mesh* mesh = d->mesh && !d->mesh->indices.empty() ? d->mesh.get() : decalQuad_.get();
         Matrix4x4 model = d->transform()->localToWorldMatrix();
+        if (Collapsed(model)) continue;
         // Element 13 is the world height. The lift keeps the decal from fighting for the same
         // depth with the floor it lies on.
         model.m[13] += kDecalLift;
@@ -207,6 +230,8 @@
         if (!Drawable(r) || !r->mesh || r->mesh->indices.empty()) continue;
         const Mesh& mesh = *r->mesh;
         const Matrix4x4 model = r->transform()->localToWorldMatrix();
+        // Tested before the weights are looked at, so nothing is blended for a hidden renderer.
+        if (Collapsed(model)) continue;
         const std::vector<float>& w = r->blendShapeWeights();
         bool others = false;
         // A shape in slot 0 alone can be blended through one per-instance weight, which keeps such
@@ -255,6 +280,9 @@
     auto take = [&](const Renderer* r) {
         if (!Drawable(r) || !r->castShadows) return;
         if (r->sharedMaterial && r->sharedMaterial->transparent) return;
+        // A mesh squeezed into a line can still have a tall box, but casts nothing. Lines are exempt:
+        // their points may be in world space, where the transform's scale does not matter.
+        if (r->kind() != RendererKind::Line && Collapsed(r->transform()->localToWorldMatrix())) return;
         const RenderBounds b = r->bounds();
         // Flat things (floors) cast nothing worth a shadow map's resolution.
         if (b.extents.y < 0.01f || b.extents.x > kMaxShadowRadius || b.extents.z > kMaxShadowRadius) return;
